Checking an image sequence name and expanding it both depend on a scan whose success does not mean that the name is usable. It also succeeds for a name with no field or with several, and each caller has to remember to compare a count. The expansion then steps its loop index to just before the end of the field so that the increment lands right. Make the scan's answer mean that the name follows the rule, and make the expansion read as text, number, text. Accepted names, failure texts and resulting file names must stay the same.

Today `scan` answers a narrower question than its callers ask. It returns false only when a '%' starts neither "%%" nor a field, and it reports the number of fields through a second output parameter, `fields`. A return value of true therefore still covers names with no field and names with two. The rule that a sequence name has exactly one field is written outside the function, as `scan(name, field, fields) && fields == 1`, once in `checkSequenceName` and once in `sequenceFileName`.

The comment beside `field = f` admits the weakness: with several fields the last one wins, so callers must also require `fields == 1`. That is a contract kept up by a remark. Neither caller does anything with the count except compare it with 1, so the number carries no information that a plain yes or no would lose. I want the function to decide this itself and to be called `findField`, with true meaning that `field` describes the only field of the name.

The file name `a_%d_%d.png` shows the difference. Under the present lines the loop records the field at [2, 4), overwrites it with the one at [5, 7), sets `fields` to 2 and returns true; only the comparison in the caller refuses the name. Under the new lines the first field sets `found`, and the '%' at index 5 makes the function return false at once. For a bare `%%` the present function returns true with `fields` at 0, while the new one falls out of the loop and returns `found`, which is still false. In both cases `checkSequenceName` gives the same answer as before.

Returning early on the second field cannot change a verdict. A name with a second field is refused whatever follows it, and a name whose second '%' is malformed is refused as well. `checkSequenceName` fills the same record with `kSequenceNameRule` for all of these, so a user sees the same text whichever reason applies.

The second awkwardness is how the loops move. In `scan` the index is left on the last character of what was consumed, because the `++i` of the loop makes the final step. With `name.find('%', i)` as the loop's step, the body can set `i` to the first character not yet looked at: `i += 2` after "%%" and `i = f.end` after a field. If the field ends the name, as in `%d`, `f.end` equals `name.size()`, and `find` from there returns `npos`, so the loop stops without a bounds check of its own.

The expansion loop in `sequenceFileName` has the same trick in a more visible form: `i = field.end - 1`, with a comment to explain why it is one short. It also mixes two jobs, putting the number in and turning "%%" into "%". Once the field is known, the file name is simply the text before `field.at`, the number, and the text from `field.end` on. I will write it that way, with a small helper, `literalText`, that copies a range of the name and collapses each "%%" to one '%'.

Take `100%%_%04d.png` with index 7. The field is [6, 10) and the padded number is `0007`. The present loop copies `100`, one '%' and `_`, appends the number when it reaches index 6, jumps to 9 and goes on with `.png`, which gives `100%_0007.png`. The new expression joins `100%_`, `0007` and `.png` into the same string. The split is safe because the scan consumes "%%" in pairs, so a pair never straddles `field.at`. In `%%%d` the pair takes indices 0 and 1, and the field starts at 2.

I considered keeping the count and merely wrapping the comparison in another function, but that would leave the loosely answering `scan` in place for the next caller to misuse. Returning an optional value would also express the result well. I prefer a bool with the output parameter last, because `checkSequenceName` already has that shape and the change then asks nothing new of the language version.

The signatures of `checkSequenceName` and `sequenceFileName` stay, so the video source and the scene renderer, which call them, need no change. The expectation in `sequenceFileName` and its fallback of returning the name unexpanded also stay; only the way `valid` is computed gets shorter. The description at the top speaks of a scan that counts fields, which would become false, so it has to say that the scan succeeds only for a name with exactly one.

Tests should pin behaviour rather than the helper. Worthwhile cases are a name with no field but a "%%", a name with two fields, a field at the very start and at the very end, and "%%" directly before and directly after the field. For `%%%d%%` and index 3 the result should be `%3%`, which exercises both calls of `literalText` at their boundaries.

@@ -1,7 +1,7 @@
 /*
  * Checks image sequence names and builds the file name for an index without passing the name to
- * printf as a format. Both jobs rest on one scan, which finds the integer field and counts how
- * many there are. A name must pass checkSequenceName before sequenceFileName may expand it.
+ * printf as a format. Both jobs rest on one scan, which succeeds only for a name with exactly one
+ * integer field. A name must pass checkSequenceName before sequenceFileName may expand it.
  */
 #include "video/sequence_name.h"
 
@@ -21,16 +21,17 @@
     int width = 0;       // characters, 0: as many as the number needs
 };
 
-// Walks name; false when a '%' starts neither "%%" nor a field of the rule. fields: how many.
-bool scan(const std::string& name, Field& field, int& fields)
+// Finds the one field of name. False when name breaks the rule: it has no field or a second one,
+// or a '%' starts neither "%%" nor a field. After false, field is not to be used.
+bool findField(const std::string& name, Field& field)
 {
-    fields = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') continue;
+    bool found = false;
+    for (std::size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i)) {
         if (i + 1 < name.size() && name[i + 1] == '%') {
-            ++i;
+            i += 2;
             continue;
         }
+        if (found) return false;
         Field f;
         f.at = i;
         std::size_t j = i + 1;
@@ -43,12 +44,22 @@
         if (j < name.size() && name[j] >= '1' && name[j] <= '9') f.width = name[j++] - '0';
         if (j >= name.size() || (name[j] != 'd' && name[j] != 'i')) return false;
         f.end = j + 1;
-        // With several fields the last one wins, so callers must also require fields == 1.
         field = f;
-        ++fields;
-        i = j;
+        found = true;
+        i = f.end;
     }
-    return true;
+    return found;
+}
+
+// The text of name[from, to), a range outside the field, with each "%%" written as "%".
+std::string literalText(const std::string& name, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += name[i];
+        if (name[i] == '%') ++i;  // the second half of "%%"
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,16 +70,14 @@
 bool checkSequenceName(const std::string& name, Failure& failure)
 {
     Field field;
-    int fields = 0;
-    if (scan(name, field, fields) && fields == 1) return true;
+    if (findField(name, field)) return true;
     return failure.set("image sequence name", name, kSequenceNameRule);
 }
 
 std::string sequenceFileName(const std::string& name, int index)
 {
     Field field;
-    int fields = 0;
-    const bool valid = scan(name, field, fields) && fields == 1;
+    const bool valid = findField(name, field);
     KESTREL_EXPECT(valid, "sequenceFileName takes only a name that passed checkSequenceName");
     if (!valid) return name;
     std::string number = std::to_string(index);
@@ -79,16 +88,5 @@
         // number wider than the field is kept whole.
         number.insert(field.zeros ? digitsAt : 0, pad, field.zeros ? '0' : ' ');
     }
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (i == field.at) {
-            out += number;
-            // One short of the end, as the loop's ++i makes the last step.
-            i = field.end - 1;
-        } else {
-            out += name[i];
-            if (name[i] == '%') ++i;  // "%%"
-        }
-    }
-    return out;
+    return literalText(name, 0, field.at) + number + literalText(name, field.end, name.size());
 }
